`LumoGetFileIdA` promises that two paths lead to the same file or directory exactly when their volume and index are both equal. It also promises that symbolic links are followed, and that the call fails when nothing is there. None of the file system tests checks any of this, so a regression could pass unnoticed and leave a directory walk circling through a link.

Please cover the promise: different paths to one file, distinct files, links to files and directories, dangling and circular links, missing paths, pipes, `\` as separator, and a walk that meets a link to its own start.

The file system tests exercise searching, reading and path splitting, but they never call `LumoGetFileIdA`. Its header states a strict contract: the volume and index are equal exactly when two paths lead to the same file or directory, symbolic links are followed, and the result is FALSE when nothing is there or it cannot be reached. That contract has two directions, and both need checks. A function that always returns the same pair satisfies "same file, same identity", and one that returns a fresh pair on each call satisfies "different files differ".

The gap matters because of how such an identity is used. The search describes a link to a directory with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, as the existing check on `link` shows, so code that enters whatever carries the directory bit also enters links. If one of those links points upwards, names alone do not reveal the cycle, since every round produces a longer path that looks new. Comparing identities is the natural way to stop.

I want two small helpers next to `Entry`. `IdOf` returns the volume and index as a `std::pair` and expects the call to succeed, while `HasId` only reports whether it succeeds. A single helper returning an empty value on failure would be shorter, but two failed lookups would then compare equal, and a check that two paths share an identity could pass with both of them broken. With `IdOf`, a failed lookup is itself a test failure and prints the path.

A pair is also convenient because `LUMO_FILE_ID` is a plain struct without comparison operators. `std::pair` already has equality and ordering, so the checks can use `EXPECT_EQ` and `EXPECT_NE` directly, and a `std::set` can hold the directories already entered. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`IdOf` asks twice, once over a struct holding 0 and 0 and once over one holding 1 and 1, and expects the two answers to agree. `Entry` fills its struct with garbage for a similar reason, but one fixed filling is too weak here. If the volume were never written, every result would carry the same leftover volume and every equality check would still pass. With two different fillings, an unwritten volume reads 0 in one struct and 1 in the other, and the helper fails.

The mask test is a good place for the first cases because its directory already holds both `b.txt` and `B.txt`. Today the lines there show that searching for `\A.txt` finds `a.TXT`, but they say nothing about whether the two spellings of the other name count as separate files. They are separate directory entries with separate data, so their identities must differ. The same spot can confirm that `\b.txt` and `/b.txt` have one identity, since the header says a `\` in a path is read as a separator. I do not check a spelling that exists only in another case, because the header promises case folding for masks and says nothing about it for identities.

The test that describes links already creates `link`, which points to `sub`, and `dangling`, which points to `gone`. For the search, `dangling` is an entry with `FILE_ATTRIBUTE_REPARSE_POINT`. For the identity, it must be a failure, because following the link arrives at nothing. Putting the two expectations side by side makes that difference explicit. I also check that the hidden file reached through `link` has the identity it has through `sub`, so that a link in the middle of a path is covered as well as one at the end.

The reading test supplies the opposite contrast. `Open` refuses the scratch directory, the missing file and the pipe, all with `INVALID_HANDLE_VALUE`. Being unreadable is not the same as being absent, though: the directory and the pipe exist, so each must have an identity, and the two must differ. Only `missing` must be refused. The lookup presumably reads the status of the path without opening it, which also means that a pipe with no writer cannot block it.

The remaining cases get a suite of their own, `FileIdentity`. Its first test writes `sub/file` and `copy` with the same content, `same`, and then makes a hard link, a symbolic link, and a second symbolic link that points to the first. All three names, and the path `sub/../sub/./file`, must give the identity of `sub/file`. The `copy` must not, even though its bytes are identical, because an identity that depended on content or size would be wrong. The scratch directory and `sub/..` must also agree, which covers a directory reached by two paths.

The second test covers the failures. Besides `missing` and `missing/plain`, it asks for `plain/below`, where a regular file stands in the place of a directory, and for `round` and `trip`, two links that point at each other. Those links exist as entries but can never be resolved, so they fall under "cannot be reached". The test ends with `plain` itself succeeding, so that a function which refuses everything cannot pass it. I leave out a directory without search permission, because a test run with root privileges can still reach its content.

The third test uses identities as a tree walk would. A short recursive `Walk` inserts the identity of each directory into a set and returns at once if it was already there. Otherwise it searches the directory without the dot entries, recurses into anything with the directory bit, and gathers the names of the rest. It does not test the reparse bit, because skipping links would make the walk end without any help from the identity.

For a concrete trace, the tree holds `top`, `sub/deep/leaf`, and `sub/up`, which links to the scratch directory. The walk enters the scratch directory, then `sub`, then `deep`, where it finds `leaf`. It then looks at `up`, whose identity is that of the scratch directory, so the insertion fails and the walk turns back. Finally it gathers `top`. The set therefore holds 3 identities, and the files are exactly `leaf` and `top`. I gather them in a `std::multiset`, so a file found twice through the link would show up as an extra element.

There are things I deliberately do not pin. The header does not say what the output holds after a failure, so `HasId` ignores it. I do not expect particular numbers for volume or index, since they belong to the file system, and I do not expect two files in one directory to share a volume, because a layered file system may report otherwise. The checks compare identities with each other and nothing more.

All existing expectations stay as they are, and the additions reuse the directories that those tests already build. The hard link in the new suite requires a scratch file system that supports it. That is an ordinary assumption for a temporary directory, much like the symbolic links and the pipe that the present tests create, and I treat a refusal the same way, with `ASSERT_EQ`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumotools/platform/sync.h"
@@ -56,6 +57,27 @@
   return fd;
 }
 
+// A file's volume and its index there.
+using FileId = std::pair<ULONGLONG, ULONGLONG>;
+
+// The identity of what path leads to, which must be there.
+FileId IdOf(const std::string& path) {
+  // Asked for over different values, so that a half left unfilled shows.
+  LUMO_FILE_ID id{0, 0};
+  LUMO_FILE_ID again{1, 1};
+  EXPECT_TRUE(LumoGetFileIdA(path.c_str(), &id)) << path;
+  EXPECT_TRUE(LumoGetFileIdA(path.c_str(), &again)) << path;
+  EXPECT_EQ(id.volume, again.volume) << path;
+  EXPECT_EQ(id.index, again.index) << path;
+  return {id.volume, id.index};
+}
+
+// Whether path leads to anything that has an identity.
+bool HasId(const std::string& path) {
+  LUMO_FILE_ID id;
+  return LumoGetFileIdA(path.c_str(), &id) != FALSE;
+}
+
 TEST(FileSearch, MasksMatchWithoutRegardToCase) {
   ScratchDir dir;
   const Names all{"a.TXT", "b.txt", "B.txt", "c.txt.bak", "README", "x1.dat", "x22.dat", ".x"};
@@ -75,6 +97,10 @@
   }
   EXPECT_EQ(Found(dir.path() + "\\B.TXT").size(), 1u);
   EXPECT_EQ(Found(dir.path() + "\\A.txt"), (Names{"a.TXT"}));
+  // Two spellings that are both there are two files, by either separator.
+  EXPECT_NE(IdOf(base + "b.txt"), IdOf(base + "B.txt"));
+  EXPECT_EQ(IdOf(base + "b.txt"), IdOf(dir.path() + "\\b.txt"));
+  EXPECT_EQ(IdOf(base + "B.txt"), IdOf(dir.path() + "\\B.txt"));
   EXPECT_TRUE(Found(dir.path() + "/missing/*").empty());
   EXPECT_NE(Found("/*").count("tmp"), 0u);
 }
@@ -109,6 +135,10 @@
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
             Entry(dir.path() + "/link").dwFileAttributes);
   EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT, Entry(dir.path() + "/dangling").dwFileAttributes);
+  // A link's identity is that of what it points to: a dangling one is found but has none.
+  EXPECT_EQ(IdOf(dir.path() + "/sub"), IdOf(dir.path() + "/link"));
+  EXPECT_EQ(IdOf(file), IdOf(dir.path() + "/link/.hidden"));
+  EXPECT_FALSE(HasId(dir.path() + "/dangling"));
 
   // Asked for directory names only, a search spares the status of plain directories; a link and
   // a file are described as without the flag.
@@ -169,6 +199,59 @@
   EXPECT_TRUE(FindClose(h[1]));
   EXPECT_EQ(written[0], found[0]);
   EXPECT_EQ(written[1], found[1]);
+}
+
+TEST(FileIdentity, IsOneForEachFileWhateverPathLeadsThere) {
+  ScratchDir dir;
+  const std::string file = dir.WriteFile("sub/file", "same");
+  const std::string copy = dir.WriteFile("copy", "same");
+  ASSERT_EQ(0, ::link(file.c_str(), dir.File("hard").c_str()));
+  ASSERT_EQ(0, ::symlink(file.c_str(), dir.File("soft").c_str()));
+  ASSERT_EQ(0, ::symlink("soft", dir.File("softer").c_str()));
+  for (const char* name : {"hard", "soft", "softer", "sub/../sub/./file"}) {
+    EXPECT_EQ(IdOf(file), IdOf(dir.File(name))) << name;
+  }
+  // Equal content does not make two files one.
+  EXPECT_NE(IdOf(file), IdOf(copy));
+  EXPECT_NE(IdOf(file), IdOf(dir.File("sub")));
+  EXPECT_EQ(IdOf(dir.path()), IdOf(dir.File("sub/..")));
+}
+
+TEST(FileIdentity, IsRefusedWhereThePathLeadsNowhere) {
+  ScratchDir dir;
+  dir.WriteFile("plain", "1");
+  // Two links that point at each other.
+  ASSERT_EQ(0, ::symlink("round", dir.File("trip").c_str()));
+  ASSERT_EQ(0, ::symlink("trip", dir.File("round").c_str()));
+  for (const char* name : {"missing", "missing/plain", "plain/below", "round", "trip"}) {
+    EXPECT_FALSE(HasId(dir.File(name))) << name;
+  }
+  EXPECT_TRUE(HasId(dir.File("plain")));
+}
+
+// Walks the tree at path, links included, entering each directory once, and gathers the names
+// of its files.
+void Walk(const std::string& path, std::set<FileId>* entered, std::multiset<std::string>* files) {
+  if (!entered->insert(IdOf(path)).second) return;
+  for (const auto& entry : Search(path + "/*", FindExSearchNameMatch, LUMO_FIND_NO_DOT_ENTRIES)) {
+    if ((entry.second.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      Walk(path + "/" + entry.first, entered, files);
+    } else {
+      files->insert(entry.first);
+    }
+  }
+}
+
+TEST(FileIdentity, EndsAWalkThatMeetsALinkToItsStart) {
+  ScratchDir dir;
+  dir.WriteFile("top", "");
+  dir.WriteFile("sub/deep/leaf", "");
+  ASSERT_EQ(0, ::symlink(dir.path().c_str(), dir.File("sub/up").c_str()));
+  std::set<FileId> entered;
+  std::multiset<std::string> files;
+  Walk(dir.path(), &entered, &files);
+  EXPECT_EQ(3u, entered.size());
+  EXPECT_EQ((std::multiset<std::string>{"leaf", "top"}), files);
 }
 
 // Also the handle of another kind, or none, that each call is given.
@@ -219,6 +302,9 @@
   for (const std::string& bad : {dir.path(), dir.File("missing"), dir.File("pipe")}) {
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(bad, 0)) << bad;
   }
+  // What is there but cannot be read still has an identity.
+  EXPECT_NE(IdOf(dir.File("pipe")), IdOf(dir.path()));
+  EXPECT_FALSE(HasId(dir.File("missing")));
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, 0, GENERIC_READ | 0x40000000));
 }
 
